The backup copy tests begin from too few states of the backup folder. The kill test always creates the folder first and never begins with a partial copy of the same minute, so neither the very first start nor a second kill in a row is covered. The failure test always begins with an earlier backup and ends at the failure. Please run the kill test also without a folder and with a longer partial copy left behind, both with and without an earlier backup. Run the failure test also without a folder and with an empty one, and check that the next start makes the backup.

These tests protect one promise: a backup name holds either what it held before or the whole new copy. How strong that protection is depends on the state in which each test begins. At the moment the kill test knows two states and the failure test knows one, and both tests call `fs::create_directory` on `PelmarBackup` before the start-up runs.

That call hides the very first start. A user who runs the program in a new application folder has no `PelmarBackup` yet, so the start-up has to create it, and a kill can fall before or just after that creation. `Ensure_Backup_Folder` is documented to create the folder when needed, yet the kill loop never passes through that step with the folder missing.

The second hidden state follows from the first kill. A start that dies inside the copy leaves `kPartial`, and the next start in the same minute works over it. If that start is killed too, the folder holds the old partial copy, a new one that is still growing, or a finished backup. The kill cases only vary `earlier`, so this sequence of two kills is not exercised at every moment.

The failure test has a different limit. It always writes an earlier backup, so its expectation is always that `kBackup` still holds `"earlier copy\r\n"`. Where no earlier backup exists, the right result is that no file of that name appears, and a program that left an empty or cut-short file there only in that situation would pass today. The test also stops once the messages and the log are checked, so it does not show that the folder is still usable by the next start.

I want one description of the starting state that both tests share, because the same three facts matter to both: whether the folder is there, whether it has an earlier backup, and whether a partial copy was left in it. A small struct `FolderBefore` with a `make` function does this. It keeps the case tables short, and each row still has a name for `SCOPED_TRACE`. Adding flags to each local `Case` would repeat the set-up code in two places.

The left partial copy has to be longer than the new one, otherwise stale bytes behind the new text could not show up. I derive `kLeftPart` from `kCopy`, at twice its size and made only of the letter p, so it stays longer if someone extends the sample log, and it cannot be mistaken for a part of the real copy. The earlier backup's text becomes `kEarlier`, since the set-up and two expectations now need the same bytes.

Two details of the kill test must follow. `backupFolder` iterates the directory directly, and `fs::directory_iterator` throws when the directory does not exist. With a kill before the first change, the folder creation itself is dropped, so the helper has to return an empty map in that case. The other detail is `partSeen`, which counts each sighting of `kPartial`. With a partial copy in place from the beginning, a kill before change 0 would already raise it, although nothing of the new copy was written. I therefore count only a partial copy whose bytes differ from `kLeftPart`, so the counter keeps its meaning.

Take the kill before change 0 with an earlier backup and a left partial copy. Under the present lines this state cannot be set up; the nearest row, `replacingOneOfTheSameMinute`, has only `kBackup` in the folder, and `partSeen` stays at 0 for that kill. Under the new lines the folder holds `kBackup` with `kEarlier` and `kPartial` with `kLeftPart`. The first passes the check because `c.earlier` is true, the second is recognised and not counted, and `startAgain` must then leave `kBackup` with `kCopy` as the only file besides `sysdat.dat`.

For the failure test, I turn the existing body into a function `failEachWay` that takes the starting state, and the test of the same name calls it for three states. A nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. The `ASSERT_EQ` on the number of messages still works in a void function; if it fails, it ends that state's run and the next state is still tried. The expected map is empty unless `before.earlier` is true.

As an example, take a full disk with an empty backup folder. The present test never gets there, because it always writes `"earlier copy\r\n"` and expects exactly one entry in `left`. With the new lines `expected` has no entries, so any `kBackup` or `kPartial` that remains is a failure. Then `startAgain` runs on the real disk with no injected error, and the folder must hold `kBackup` with the bytes of `kCopy`.

I leave the left partial copy out of the failure table on purpose. When the partial file cannot even be opened, the documentation of the loading does not say whether an older file of that name is removed, and a test should not settle that by accident. The kill test has no such doubt, because the start that follows each kill runs without failures and is expected to complete the copy under the partial name and then rename it.

The expectations rest on behaviour the program already states: the folder is created when needed, a failed backup is removed and reported, and a backup gets its name only when complete. No existing check is dropped, and the two old kill cases and the old failure state remain as rows. The kill loop runs for five starting states instead of two, which costs some time, but the sample log is small, so I expect the cost to be modest.

@@ -28,9 +28,30 @@
 const std::string kCopy = "U;Q1ABC;200503141230;;;;14074000;;;SSB;\r\nU;Q2X;a\r\nU;Q3Y;b\nc\r\nU;" +
                           std::string(300, 'x') + ";\r\n\r\nU;Q4Z;last\r\n";
 
-// Every file of the backup folder with its bytes.
+// A backup of the same minute made before, and a partial copy, longer than the new one, that
+// a killed start left.
+const std::string kEarlier = "earlier copy\r\n";
+const std::string kLeftPart(2 * kCopy.size(), 'p');
+
+// What a start finds of the backup folder.
+struct FolderBefore {
+    const char* name;
+    bool made;      // the folder is there already
+    bool earlier;   // with kEarlier as the backup of the same minute
+    bool leftPart;  // with kLeftPart under the partial name of the same minute
+
+    void make(const SaveFixture& f) const {
+        if (!made) return;
+        fs::create_directory(f.path("PelmarBackup"));
+        if (earlier) writeFile(f.path("PelmarBackup") / kBackup, kEarlier);
+        if (leftPart) writeFile(f.path("PelmarBackup") / kPartial, kLeftPart);
+    }
+};
+
+// Every file of the backup folder with its bytes; none while there is no such folder.
 std::map<std::string, std::string> backupFolder(const SaveFixture& f) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(f.path("PelmarBackup"))) return files;
     for (const auto& e : fs::directory_iterator(f.path("PelmarBackup"))) {
         files[e.path().filename().string()] = readFile(e.path());
     }
@@ -50,17 +71,18 @@
 // Killed at any moment of a start-up, the backup names hold what they held before or the
 // whole new copy, never a part of it; the next start makes the copy.
 TEST(BackupCopy, KilledAtAnyMomentNoBackupNameHoldsAPartCopy) {
-    struct Case {
-        const char* name;
-        bool earlier;  // a backup of the same minute is there already
-    };
-    const std::vector<Case> cases = {{"firstBackupOfTheMinute", false}, {"replacingOneOfTheSameMinute", true}};
+    const std::vector<FolderBefore> cases = {
+        {"firstStartOfAll", false, false, false},
+        {"firstBackupOfTheMinute", true, false, false},
+        {"replacingOneOfTheSameMinute", true, true, false},
+        {"overALeftPartCopy", true, false, true},
+        {"replacingOneOverALeftPartCopy", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto setUp = [&](SaveFixture& f) {
             f.writeLog(kLog);
-            fs::create_directory(f.path("PelmarBackup"));
-            if (c.earlier) writeFile(f.path("PelmarBackup") / kBackup, "earlier copy\r\n");
+            c.make(f);
             f.files.piece = 16;
         };
         SaveFixture dry;
@@ -81,10 +103,10 @@
             for (const auto& [name, bytes] : backupFolder(f)) {
                 if (name == "sysdat.dat") continue;
                 if (name == kPartial) {
-                    ++partSeen;
+                    if (bytes != kLeftPart) ++partSeen;  // a part of the new copy
                 } else {
                     ASSERT_EQ(name, kBackup);
-                    EXPECT_TRUE(bytes == kCopy || (c.earlier && bytes == "earlier copy\r\n")) << bytes;
+                    EXPECT_TRUE(bytes == kCopy || (c.earlier && bytes == kEarlier)) << bytes;
                 }
             }
             startAgain(f);
@@ -97,8 +119,9 @@
 }
 
 // A backup that cannot be written, or a log that cannot be read to its end, leaves no part of
-// a copy behind (a full disk stays no fuller) and the backup of the same minute as it was.
-TEST(BackupCopy, FailureLeavesNoPartCopyAndTheEarlierBackup) {
+// a copy behind (a full disk stays no fuller) and the backup of the same minute, where there
+// was one, as it was; the next start makes the copy.
+void failEachWay(const FolderBefore& before) {
     struct Case {
         const char* name;
         std::function<void(SaveFixture&)> spoil;
@@ -126,15 +149,16 @@
         SCOPED_TRACE(c.name);
         SaveFixture f;
         f.writeLog(kLog);
-        fs::create_directory(f.path("PelmarBackup"));
-        writeFile(f.path("PelmarBackup") / kBackup, "earlier copy\r\n");
+        before.make(f);
         f.files.piece = 100;
         c.spoil(f);
         startUp(f.ctx);
 
         auto left = backupFolder(f);
         left.erase("sysdat.dat");
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{kBackup, "earlier copy\r\n"}}));
+        std::map<std::string, std::string> expected;
+        if (before.earlier) expected[kBackup] = kEarlier;
+        EXPECT_EQ(left, expected);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         const auto& shown = f.messages.shown[0];
         EXPECT_EQ(shown.title, "System Error Information");
@@ -145,6 +169,23 @@
         EXPECT_EQ(f.ctx.win.callslist.count(), c.logRead ? 5 : 0);  // the empty line has no call
         EXPECT_EQ(f.ctx.state.usercall, c.logRead ? "U" : "");
         EXPECT_EQ(readFile(f.log()), kLog);
+
+        startAgain(f);
+        auto after = backupFolder(f);
+        after.erase("sysdat.dat");
+        EXPECT_EQ(after, (std::map<std::string, std::string>{{kBackup, kCopy}}));
+    }
+}
+
+TEST(BackupCopy, FailureLeavesNoPartCopyAndTheEarlierBackup) {
+    const std::vector<FolderBefore> cases = {
+        {"firstStartOfAll", false, false, false},
+        {"firstBackupOfTheMinute", true, false, false},
+        {"replacingOneOfTheSameMinute", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failEachWay(c);
     }
 }
 
